Have the tests check that an array verified in blocks gives the same answer as the same array verified whole. Today verifyPrefixSum and verifyBlock are each tested one call at a time, so nothing shows that consecutive blocks find the same first mismatch and print the same detail on stderr, wherever the cuts fall. Include an array whose sums carry on consistently after one wrong element. Also, when a block test gets the wrong stderr text, gtest's failure report ends up in the captured stdout and triggers a second, misleading failure. That should stop.

The test VerdictAndDetail makes one call to verifyPrefixSum per case and compares the return value, stdout and stderr. GlobalIndicesInTheDetail does the same with one call to verifyBlock, using a base and a prevOut taken from the case. Each function is therefore held to its own expected texts, but no test runs several blocks in a row over one array and compares the outcome with the check of the whole array.

That comparison is what verifyBlock exists for. Its header describes it as the check of one block of a longer array, with each output compared against the previous output plus its input, and the first output of the block chained from prevOut. A reader of that contract expects that a caller who walks an array block by block learns exactly what verifyPrefixSum would say, apart from the verdict line. I want this expectation written down as a test.

The cases of VerifyTest already hold what I need: an input, an output, the expected result and the expected stderr text. If blocks and whole must agree, stderrText is also the right expectation for the blockwise run, whatever the block length. So I put the new test on the same fixture and do not write a second table. Every case added later then gets the blockwise check without further work.

The alternative would be more entries for VerifyBlockTest, with the base and prevOut worked out by hand. Each entry covers only one cut, though, and it says nothing about the blocks before it. It also repeats texts that the other table already has, and the two copies could drift apart. A loop over block lengths covers all the equal-length cuts and derives base and prevOut from the array itself.

The walk goes into a helper, verifyInBlocks. It starts at base 0 and advances by blockLen, and the last block takes whatever remains, which is why std::min and the algorithm header come in. For base 0 it passes 0 as prevOut, since the header says that value is unused there. For any later base it passes the output just before the block, which is the value the contract asks for.

The helper has to stop at the first block that returns false. verifyBlock reports the first mismatch of its own block, so a walk that went on could print a second detail from a later block. The comment above the table says that indices 2 and 4 are both wrong in OnlyFirstMismatchReported and that only 2 is named. With blocks of one element, a walk that did not stop would also report index 4, and the text would no longer match the whole check.

The array that I most want to add is one where the sums recover their chain after a mistake. With input {3, -1, 4, 1, -5} the correct output is {3, 2, 6, 7, 2}. In the new case the output is {3, 2, 60, 61, 56}: index 2 should be 2 + 4 = 6 but holds 60, while 60 + 1 = 61 and 61 - 5 = 56 are consistent again. Only index 2 breaks the chain.

That case makes the blockwise walk earn its result. With blockLen 2 the block at base 0 is fine, the block at base 2 finds 60, and the block at base 4 would accept 56 because it is chained from 61. A walk that kept only the last block's answer would call the array correct. The expected detail is In[2]= 4, Out[2]= 60 (wrong result!), Out[1]= 2 (ok) and last=2, the same as for the whole array.

The two sources of the predecessor are exercised by the same case. With blockLen 3, index 2 lies inside the first block, so the good value 2 comes from the block's own output. With blockLen 2, index 2 is the first element of its block, so the value 2 has to come from prevOut. Both runs must print the same Out[1] line. In WrongOnlyAtZero, where 3 is due and 4 is found, the first block always has base 0, so the detail must end after the two lines whatever the length.

The loop runs blockLen from 1 up to the size of the input, so it covers single elements at one end and one block for the whole array at the other. An empty array has no blocks, and the loop body does not run for it. I say so in the comment, because that case passes this test without an expectation and the reader should not take it for more than it is.

The second problem is the order of the statements in VerifyBlockTest. It compares GetCapturedStderr() with the expected text while stdout is still being captured. The other test explains in a comment why that is wrong: gtest reports failures on stdout, so the report would land in the captured text. The block test does not follow that advice.

For example, suppose verifyBlock printed a detail with one space missing. The stderr expectation fails and its report goes into the capture. The next expectation then compares that report with the empty string, fails too, and adds the message "no verdict from a block", although the block printed nothing on stdout. With both captures ended first, only the stderr expectation fails, and its report appears where it belongs.

I could reorder the block test on its own, but the blockwise test needs the same capture sequence, which would make three copies of a rule that has already been missed once. A small runCaptured template takes the call as a lambda, ends both captures and returns an Outcome with the result, out and err. The explanation about gtest moves there with the code. Existing expectations keep their values, including the message on the block's stdout check.

The blockwise test pins three things for each length: the result, the exact stderr text and an empty stdout, since a block gives no verdict. A SCOPED_TRACE names the block length, because a failure at one cut would otherwise be hard to place. The opening comment speaks of streams captured around a single call, which stops being true, so I reword it. No function under test changes, and the new expectations follow from the declared contract and the detail format already expected here.

@@ -2,11 +2,13 @@
  * Small hand-made arrays are run through three prefix-sum checks. verifyPrefixSum must return the
  * right result, print its verdict on stdout and describe a mismatch on stderr; verifyBlock does
  * this for one stretch of a longer array, with global indices and no verdict. Both parameterised
- * tests capture the streams around a single call and compare the whole text, so a changed space or
- * newline fails them. isPrefixSum is held to its return value alone.
+ * suites capture the streams and compare the whole text, so a changed space or newline fails them.
+ * The arrays of the first suite are also checked block by block, which must find the same
+ * mismatch. isPrefixSum is held to its return value alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,40 @@
 
 const std::string OK = "\nPrefix Sum verified correctly.\n";
 const std::string FAILED = "\nPrefix Sum DID NOT compute correctly!!!\n";
+
+// What a check returned and what it wrote to the two streams.
+struct Outcome {
+    bool result;
+    std::string out;
+    std::string err;
+};
+
+// Runs a check with both streams captured. Both captures end before any expectation, because gtest
+// reports failures on stdout and the report would otherwise land in the captured text.
+template <typename Check> Outcome runCaptured(Check check)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const bool result = check();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    return {result, out, err};
+}
+
+// Checks a whole array in blocks of blockLen elements, the last one possibly shorter. Stops at the
+// first block with a mismatch, as a later block could report another one.
+bool verifyInBlocks(const std::vector<TYPE>& in, const std::vector<TYPE>& out, int64_t blockLen)
+{
+    const int64_t n = static_cast<int64_t>(in.size());
+    for (int64_t base = 0; base < n; base += blockLen) {
+        const int64_t len = std::min(blockLen, n - base);
+        const TYPE prevOut = base == 0 ? 0 : out.data()[base - 1];
+        if (!verifyBlock(in.data() + base, out.data() + base, len, base, prevOut)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct VerifyCase {
     const char* name;
@@ -33,22 +69,35 @@
 TEST_P(VerifyTest, VerdictAndDetail)
 {
     const VerifyCase& c = GetParam();
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const bool verified =
-        verifyPrefixSum(c.in.data(), c.out.data(), static_cast<int64_t>(c.in.size()));
-    // Both captures end before the first expectation, because gtest reports failures on stdout and
-    // the report would otherwise land in the captured text.
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(verified, c.verified);
-    EXPECT_EQ(out, c.stdoutText);
-    EXPECT_EQ(err, c.stderrText);
+    const Outcome whole = runCaptured([&] {
+        return verifyPrefixSum(c.in.data(), c.out.data(), static_cast<int64_t>(c.in.size()));
+    });
+    EXPECT_EQ(whole.result, c.verified);
+    EXPECT_EQ(whole.out, c.stdoutText);
+    EXPECT_EQ(whole.err, c.stderrText);
+}
+
+// Cut into blocks of any length, from one element to the whole array, the same arrays must give the
+// same result and the same detail, but no verdict. An empty array has no block to check.
+TEST_P(VerifyTest, BlocksFindTheSameMismatch)
+{
+    const VerifyCase& c = GetParam();
+    const int64_t n = static_cast<int64_t>(c.in.size());
+    for (int64_t blockLen = 1; blockLen <= n; ++blockLen) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockLen));
+        const Outcome blocks =
+            runCaptured([&] { return verifyInBlocks(c.in, c.out, blockLen); });
+        EXPECT_EQ(blocks.result, c.verified);
+        EXPECT_EQ(blocks.out, "") << "no verdict from a block";
+        EXPECT_EQ(blocks.err, c.stderrText);
+    }
 }
 
 // WrongAtThree needs 6 + 1 = 7 at index 3 and finds 99, so the detail shows that element and the
 // good sum before it. In OnlyFirstMismatchReported indices 2 and 4 are both wrong, yet only 2 is
-// named. A mismatch at index 0 has no predecessor, so its detail ends after two lines.
+// named. A mismatch at index 0 has no predecessor, so its detail ends after two lines. In
+// ShiftedFromTwoOn the sums go on consistently from the wrong 60, so a block that starts after
+// index 2 finds nothing wrong.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, VerifyTest,
     ::testing::Values(
@@ -65,6 +114,12 @@
                    false,
                    FAILED,
                    "In[2]= 4\nOut[2]= -6 (wrong result!)\nOut[1]= 2 (ok)\nlast=2\n"},
+        VerifyCase{"ShiftedFromTwoOn",
+                   {3, -1, 4, 1, -5},
+                   {3, 2, 60, 61, 56},
+                   false,
+                   FAILED,
+                   "In[2]= 4\nOut[2]= 60 (wrong result!)\nOut[1]= 2 (ok)\nlast=2\n"},
         VerifyCase{"WrongOnlyAtZero",
                    {3, -1, 4},
                    {4, 2, 6},
@@ -95,13 +150,13 @@
 TEST_P(VerifyBlockTest, GlobalIndicesInTheDetail)
 {
     const BlockCase& c = GetParam();
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const bool verified = verifyBlock(c.in.data(), c.out.data(),
-                                      static_cast<int64_t>(c.in.size()), c.base, c.prevOut);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderrText);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "no verdict from a block";
-    EXPECT_EQ(verified, c.verified);
+    const Outcome block = runCaptured([&] {
+        return verifyBlock(c.in.data(), c.out.data(), static_cast<int64_t>(c.in.size()), c.base,
+                           c.prevOut);
+    });
+    EXPECT_EQ(block.err, c.stderrText);
+    EXPECT_EQ(block.out, "") << "no verdict from a block";
+    EXPECT_EQ(block.result, c.verified);
 }
 
 // At the boundary 10 + 1 = 11 is due but 12 is found; the Out[4] line then shows prevOut, as the
